In the target class table, a class can read "yes" or "**no**" although one of its families contributed no compared pair, so the verdict seems to cover families it says nothing about. The verdict should name such families, so readers can see what was judged.

print_classes adds the ratios of each family named in target.families into one Ratios total, and the verdict rests on total.evaluations() alone. A family adds no pairs to total if its method 3 over method 2 ratios hold no pairs, or if no entry in families has its name. The families column still lists it, because names is built from target.families whatever was found. Only a NaN ratio gives "not measured", which by my reading happens when the whole class has no pair. A partly covered class therefore gets a plain verdict.

I want to collect each named family's ratios in a Ratios of its own before adding them to total. Its pairs count then says whether the family took part, and one test covers both a family without a pair and a name that matches nothing. Replacing the verdict with "not measured" whenever a family is absent would throw away a figure that is valid for the rest. Stopping the program would be too harsh, since two methods may simply never reach the same target on a hard family. So the verdict stays and gains the names of the absent families.

Take a class of power, power-log and endpoint with the bound 0.35, where endpoint has no pair and the other two give a ratio of 0.30. The row reads "yes" today and will read "yes, without endpoint". With a ratio of 0.40 it goes from "**no**" to "**no**, without endpoint". If none of the three has a pair, the row stays "not measured" with no names after it, because that already speaks for the whole class.

The ratio, the compared count and the comparison with target.bound keep their meaning, and a class whose families all have pairs prints the same verdict as before. The text in the met column does change for a partly covered class, so anything that matches exactly "yes" there has to allow for the suffix. A test should pin down a class with one absent family, one with two, whose names are joined by a comma, and one with no pair at all.

@@ -35,7 +35,8 @@
 constexpr std::size_t kAutomatic = kMethods - 1;
 
 // The families that each target of method 3 covers, and the largest geometric mean of its
-// evaluations over method 2's that meets it.
+// evaluations over method 2's that meets it. The verdict on a target names those of its families
+// that gave no compared pair, since the mean says nothing about them.
 struct TargetClass {
   const char *name;
   std::vector<std::string> families;
@@ -162,19 +163,23 @@
       timed ? " time 3 / 2 |" : "", timed ? "---:|" : "");
   for (const TargetClass &target : kClasses) {
     Ratios total;
-    std::string names;
+    std::string names, uncompared;
     for (const std::string &name : target.families) {
       names += (names.empty() ? "" : ", ") + name;
+      Ratios own;
       for (const Family &family : families) {
-        if (family.name == name) total.add(family.against[1]);
+        if (family.name == name) own.add(family.against[1]);
       }
+      if (own.pairs == 0) uncompared += (uncompared.empty() ? "" : ", ") + name;
+      total.add(own);
     }
     const double ratio = total.evaluations();
+    std::string verdict = std::isnan(ratio)       ? "not measured"
+                          : ratio <= target.bound ? "yes"
+                                                  : "**no**";
+    if (!std::isnan(ratio) && !uncompared.empty()) verdict += ", without " + uncompared;
     std::printf("| %s | %s | %d | %s | ≤ %.2f | %s |", target.name, names.c_str(), total.pairs,
-                figure(ratio).c_str(), target.bound,
-                std::isnan(ratio)       ? "not measured"
-                : ratio <= target.bound ? "yes"
-                                        : "**no**");
+                figure(ratio).c_str(), target.bound, verdict.c_str());
     if (timed) std::printf(" %s |", figure(total.seconds()).c_str());
     std::printf("\n");
   }
